The fuzz target checks each accepted character on its own, but it checks little about an input as a whole. When the input is a JSON array, nothing confirms that the reader announces the array, and nothing confirms that its characters survive being written out together. A fault in the order, the separators or the array shape of a converted run would go unnoticed.

Please have the target also check that arrays are announced correctly and that a JSON object yields one character. When an accepted input holds any characters, they should read back unchanged from the run's JSON and text output.

The target's promises are almost all about one character at a time. The callback given to `sheet::read_input` writes the character as a sheet, reads that sheet back, and does the same with its JSON. The only check that spans a whole input is the last one, which compares `as_read(written)` with `as_read(body)`. That check is guarded by `!sheet::is_json_start(...)`, so it never applies to a JSON input.

Two parts of the conversion interface therefore go unexercised. The first is the `on_array` callback of `read_input`: the call ends at `error`, so the default empty function is used and whatever the reader announces is lost. The second is `sheet::Writer`, which turns the characters of a run into one output. The target calls `sheet::write_text` directly, so brackets, commas and the order of several characters in a writer's output are outside its reach.

Take a JSON array holding two characters, A and B. Under the present lines the callback runs twice and A and B are each checked alone. Then `is_json_start('[')` is true and the final comparison is skipped. If the JSON writer dropped the comma between A and B, or if B's sheet could not be read directly after A's, this input would still pass.

I want to keep what the input held, so I add a small `Run` with the characters in order and a flag for the array. The existing callback pushes each character before its own checks start, and the new `on_array` callback sets the flag. The callback also checks that no character has arrived yet, because `convert.h` states that the array is told before any character. I do not check that it is called only once, since the header does not say so in words.

Once the input is accepted, the flag can be compared with the input itself. The first byte of `body` that is not a space, tab, carriage return or line feed is `[` exactly when the input is an array, because an accepted JSON input is an object or an array and a text input does not begin with that byte. The byte-order mark is already stripped from `body` at that point, so it does not disturb the search. For an object the count is also fixed: a JSON input without an array must have given one character.

For the output side, `write_run` drives a writer as a conversion would: `make_writer`, `hold_array` when the input was an array, `add` for each character, then `end`. The result is everything in `pending()`, since nothing calls `clear_pending` in between. `read_run` then reads that text through `read_input`, so the same entry point decides whether it is JSON or sheets. I reuse `read_input` here instead of calling `read_json` and `read_text` separately, because a converted file comes back to the program through that door.

The `several` argument needs a decision. It is documented as true when the run has more than one input, and JSON is then an array whatever the inputs hold. I pass `run.characters.size() > 1`, which treats each character as if it came from an input of its own. That keeps the expectation within the documented contract. What the writer does with `several` false and two sheets from one text input is probably also an array, but the header does not spell it out, so I do not rest a check on it.

With that choice the shape of the JSON output is predictable. It is an array when the input was an array, through `hold_array`, or when there is more than one character, through `several`. Otherwise it is a single object. So `again.array` must equal `run.array || run.characters.size() > 1`. For the array of A and B both sides are true. For a text input with one sheet both sides are false. For an array holding only A, `several` is false and `hold_array` alone has to produce the brackets, which is a case worth pinning down.

I considered comparing the writers' output byte for byte with a string built in the target, for instance `written` for the text format. That would tie the target to details the headers leave open, such as a separator or a final line feed. Reading the output back and comparing the characters asks for the property users depend on and leaves the layout free. The layout of a single character's JSON is already compared with the library's.

An accepted input may hold no characters, as an empty array might. The text output of such a run has no sheet in it, and whether an empty text counts as a valid input still has to be checked. I return before the write-back checks in that case. The array flag is still compared for it, because that check comes first.

The existing checks all stay. The text comparison keeps its condition, only split up: the function returns early when `read` is false, and the JSON test moves into `is_json` because the object check uses it as well. The checks on `error` come before that early return, so a refused input is still held to them.

The cost is one JSON round trip and one text round trip more for each accepted input that holds characters. A refused input costs only the copies of the characters read before the fault. The cases that matter in a corpus are an array of two characters, an array of one, a lone object, and a text input of two sheets, because together they cover every combination of the array flag and a nonzero count that the new conditions distinguish. The comment at the top of the target should mention the whole run too, since it lists the promises being checked.

@@ -3,12 +3,16 @@
 // the format: each character's sheet reads back as the same character, its
 // JSON reads back as the same character, and a text input is the sheets
 // written back from what was read, but for what a text editor may change
-// when it saves a sheet.
+// when it saves a sheet. The run as a whole is held to the format too: an
+// array is told of as one, and the characters of an input, written together
+// as JSON and as text, read back as the same characters in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +56,37 @@
   return out;
 }
 
+// What one input held: its characters in order, and whether it was a JSON
+// array of them.
+struct Run {
+  std::vector<sheet::Character> characters;
+  bool array = false;
+};
+
+// The whole output of the run in `format`. Each character counts as an input
+// of its own, so the JSON of more than one is an array.
+std::string write_run(const Run& run, sheet::Format format) {
+  const std::unique_ptr<sheet::Writer> writer =
+      sheet::make_writer(format, run.characters.size() > 1);
+  if (run.array) writer->hold_array();
+  for (const sheet::Character& c : run.characters) writer->add(c);
+  writer->end();
+  return writer->pending();
+}
+
+// Reads the text as one input into `run`; false when it is refused.
+bool read_run(std::string text, Run& run) {
+  std::FILE* stream = fmemopen(text.data(), text.size(), "r");
+  check(stream != nullptr, "fmemopen");
+  std::string error;
+  const bool read = sheet::read_input(
+      stream, "run",
+      [&](const sheet::Character& c) { run.characters.push_back(c); }, error,
+      [&] { run.array = true; });
+  std::fclose(stream);
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +94,14 @@
   std::FILE* stream = fmemopen(input.data(), input.size(), "r");
   if (stream == nullptr) return 0;
   std::string written, error;
+  Run run;
   const bool read = sheet::read_input(
       stream, "fuzz",
       [&](const sheet::Character& c) {
         std::string text;
         sheet::write_text(c, text);
         written += text;
+        run.characters.push_back(c);
         std::FILE* again = fmemopen(text.data(), text.size(), "r");
         check(again != nullptr, "fmemopen");
         sheet::LineReader in(again, "again");
@@ -90,15 +127,37 @@
               "a character's JSON is read");
         std::fclose(json);
       },
-      error);
+      error,
+      [&] {
+        check(run.characters.empty(), "an array is told before any character");
+        run.array = true;
+      });
   std::fclose(stream);
   check(read == error.empty(), "a failed read has one message, a good none");
   check(error.find('\n') == std::string::npos, "the message is one line");
   // A byte-order mark before the input is an editor's too.
   std::string_view body = input;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  if (read && !sheet::is_json_start(body.empty() ? EOF : body[0]))
+  if (!read) return 0;
+  const bool is_json = sheet::is_json_start(body.empty() ? EOF : body[0]);
+  if (!is_json)
     check(as_read(written) == as_read(body),
           "a text input is the sheets read, written back");
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  check(run.array == (start != std::string_view::npos && body[start] == '['),
+        "an array is told exactly when the input is one");
+  check(!is_json || run.array || run.characters.size() == 1,
+        "a JSON object is one character");
+  if (run.characters.empty()) return 0;  // nothing to write back
+  Run again;
+  check(read_run(write_run(run, sheet::Format::json), again) &&
+            again.characters == run.characters,
+        "a run's JSON reads back as the same characters");
+  check(again.array == (run.array || run.characters.size() > 1),
+        "a run's JSON is an array for an array or several characters");
+  Run sheets;
+  check(read_run(write_run(run, sheet::Format::text), sheets) &&
+            sheets.characters == run.characters,
+        "a run's text reads back as the same characters");
   return 0;
 }
